A script can build a frame's layout with SPLITWIN and SETTABLE, but it cannot read that layout, correct it or choose the current sub-table. A wrong split stays for good. Scripts need these functions, answered by the frame itself:

- SUBCURRENT() and SUBSELECT(name), on every frame
- HASPANEL(id), PANELTABLE(id), SETPANELSIZE(id, size) and UNSPLIT(parent), on the general frame

UNSPLIT also removes the splits below that panel, and parent 0 means the whole view. Unknown names or ids give false or an empty text. Panels on screen keep their place until REFRESH, but those of a removed split stop selecting tables immediately.

The script functions of the general frame work in one direction only. SPLITWIN passes its arguments to AddSplit and answers true, SETTABLE changes the name stored for a panel, ADDTABLE brings in a sub-table, and REFRESH brings an open view in line. None of them reports what the layout is, and none takes a split back. The functions that every frame has are just as limited: SUBNAME gives the name at an index, but nothing tells a script which sub-table is current or lets it choose another.

The lack shows as soon as a script runs against a frame that already has a layout. Suppose the splits are (0, 1, 2) with size 100 on top and (2, 3, 4) inside panel 2, and the script wants panel 1 to be 80 high. Its only means is SPLITWIN(0, 1, 2, 80, "T", false), which appends a third split with the same ids 1 and 2. SETTABLE(1, "A") then reaches only the first of the two splits, because the lookup in SetPanelTable returns at the first match. The script has made the layout worse and has no way back.

With the new functions SETPANELSIZE(1, 80) changes the stored size of that first split from 100 to 80, and the number of splits stays 2. PANELTABLE(1) answers the name stored for panel 1, and HASPANEL(9) answers false. UNSPLIT(2) removes (2, 3, 4) and leaves (0, 1, 2). UNSPLIT(0) removes both splits, because panel 2 comes from the split of the whole view and so its own split goes as well.

The new functions need the same answer to one question: which split, and which of its two panels, does an id stand for? SetPanelTable and FindPanel each carry their own loop for this today. Both take the first split that has the id, and both test FID1 before FID2. Three more copies of that loop could drift apart, so I move the rule into PlaceOf, which returns the split together with a flag for the sized panel. SetPanelTable and FindPanel then use it as well.

Both functions keep their results. SetPanelTable still answers false for an unknown id, and otherwise stores the name in upper case, marks the frame changed and answers true. FindPanel still answers none both for an unknown id and for a known id whose panel pointer is null. That second case matters, because an existing test adds a split of panel 6 before the split that makes panel 6, and expects FindPanel(7) to give none. PlaceOf finds the split of panel 7, and its panel pointer is still null.

This is also why HASPANEL asks for the split and not for the built panel. A script usually lays out a frame before any view is open, and at that time FindPanel gives none for every id. An answer that depended on an open view would be useless there. HASPANEL therefore says that the layout has the id, and PANELTABLE reads the stored name on the same basis. An empty text from PANELTABLE can mean an unnamed panel or an unknown id, and HASPANEL tells the two apart.

SETPANELSIZE accepts only the panel of FID1. The split record holds a single size, and the header describes it as the height or width of the sized panel, while the other one is the client panel that takes the rest. For the client panel the function answers false and changes nothing. Storing the number anyway would resize the neighbour, which the script did not ask for. I do not check the range of the size, because SPLITWIN hands its size on unchecked too.

UNSPLIT has to follow the tree downwards. If it removed only the splits with the given parent, those below would name a parent that no longer exists, and the header says that such a split is reported with "Error Create Site Panel" and skipped. So I keep a list of parent ids still to process. Each removed split contributes its FID1 and FID2, and the inner loop runs from the back so that extracting an item does not shift the indexes still to be visited.

Ids come straight from scripts, so the walk must end for odd layouts as well. A split such as (1, 1, 2) names itself as parent. It is extracted before its ids can be looked up again, and since each removal makes the list shorter, the walk cannot run forever. An id of 0 is not followed, because 0 as a parent always means the whole view. Otherwise UNSPLIT(5) on a split (5, 0, 6) would clear the entire layout.

An open view needs one more step. A removed split may have two live panels whose Tag points to a sub-table, and they stay on screen until REFRESH. Once the split is out of the list, code that walks the splits to unbind panels no longer reaches them, and a later clearing of the tables would leave a Tag on a destroyed object. UNSPLIT therefore calls BindPanel with no table for both panels before it drops the split. Entering such a panel then selects nothing.

I considered calling RefreshPanels from UNSPLIT and SETPANELSIZE directly. The comment at REFRESH already sets the convention that the other functions leave an open view alone, and a script that changes four things should not rebuild the view four times. I keep that convention and only reword the comment, since some functions now just read and UNSPLIT also unbinds panels. I also leave out a function that removes a sub-table, because a script could then destroy the very page whose macro is running.

SUBCURRENT and SUBSELECT belong in TFrameBase, because every frame has a current sub-table. SUBCURRENT asks CurTable and not FCurTableName: the header says that ForgetCurTable keeps the name, so the name can remain when no table is current. SUBSELECT does not call SetCurTable for the table that is already current. SetCurTable recalculates the table it makes current, so a macro that selects its own table during that calculation would start the calculation again without end.

SUBSELECT answers by comparing CurTable with the wanted table afterwards. SetCurTable does nothing while tab changes are disabled, and it is virtual, so a descendant may also refuse. Answering true just because the name exists would mislead the script. All the new names are now taken by the frame before any sub-table is asked, so it still has to be checked that no page type already answers one of them; a sub-table's own function stays reachable with the "table@" prefix.

Tests should pin the two-split layout: UNSPLIT(2) leaves one split with panels 1 and 2, UNSPLIT(0) leaves none, and a second UNSPLIT(0) answers false. SETPANELSIZE should answer true for panel 1 and false for panels 2 and 9. With a fake panel built, the Tag must be none after UNSPLIT. SUBSELECT should answer true for a known table, false for an unknown name, and false for another table while tab changes are disabled. Selecting the current table a second time must not recalculate it.

@@ -11,6 +11,7 @@
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/core/records/PacketSwitches.h"
 #include "base/core/services/UiServices.h"
@@ -310,6 +311,19 @@
          TDataPageBase* sub = index >= 0 && index < f.GetTableCount() ? f.GetSubTable(index) : nullptr;
          v = Variant(sub ? sub->TableName : std::string());
        }},
+      // Asks for the table and not for FCurTableName, which is kept when the table is forgotten.
+      {"SUBCURRENT", 0, 0, [](T& f, TVarList&, Variant& v) {
+         TBaseTable* table = f.CurTable();
+         v = Variant(table ? table->TableName : std::string());
+       }},
+      {"SUBSELECT", 1, 1, [](T& f, TVarList& p, Variant& v) {
+         auto* table = ObjectAs<TBaseTable>(f.TableByName(p[0].AsString()));
+         // SetCurTable recalculates even the table that is current already, so a macro that
+         // selects its own table while it is calculated would never come to an end.
+         if (table && table != f.CurTable()) f.SetCurTable(table);
+         // The request is dropped while tab changes are disabled, so the outcome is compared.
+         v = Variant(table && table == f.CurTable());
+       }},
   };
   // Built once and shared by all frames; this works because the lambdas capture nothing and get
   // the frame as an argument.
@@ -388,6 +402,25 @@
   return paLeft;
 }
 
+// One of the two panels of a split.
+struct TPanelPlace {
+  TSplitParam* Owner = nullptr;  // none when no split has the id
+  bool Sized = false;            // the panel of FID1, which has the side and the size
+
+  std::string& Table() const { return Sized ? Owner->FTable1 : Owner->FTable2; }
+  IFramePanel* Panel() const { return Sized ? Owner->FPanel1 : Owner->FPanel2; }
+};
+
+// The first split that has the id decides, and within it FID1 comes before FID2.
+TPanelPlace PlaceOf(const TFrame& frame, int32_t id) {
+  for (int32_t i = 0; i < frame.SplitCount(); ++i) {
+    TSplitParam* split = frame.Split(i);
+    if (split->FID1 == id) return {split, true};
+    if (split->FID2 == id) return {split, false};
+  }
+  return {};
+}
+
 }  // namespace
 
 TFrame::TFrame(TDoc* doc) : TFrameBase(doc) {
@@ -474,27 +507,18 @@
 }
 
 bool TFrame::SetPanelTable(int32_t id, const std::string& name) {
-  for (int32_t i = 0; i < SplitCount(); ++i) {
-    TSplitParam* split = Split(i);
-    // The first split that has the id decides, and within it FID1 comes before FID2. Only the
-    // stored name changes; what is on screen follows at RefreshPanels.
-    std::string* target = split->FID1 == id ? &split->FTable1 : split->FID2 == id ? &split->FTable2 : nullptr;
-    if (!target) continue;
-    *target = platform::UpperCaseAscii(name);
-    SetChanged(true);
-    return true;
-  }
-  return false;
+  const TPanelPlace place = PlaceOf(*this, id);
+  if (!place.Owner) return false;
+  // Only the stored name changes; what is on screen follows at RefreshPanels.
+  place.Table() = platform::UpperCaseAscii(name);
+  SetChanged(true);
+  return true;
 }
 
 // Null for an unknown id and also for a known one whose panel is not built yet.
 IFramePanel* TFrame::FindPanel(int32_t id) const {
-  for (int32_t i = 0; i < SplitCount(); ++i) {
-    const TSplitParam* split = Split(i);
-    if (split->FID1 == id) return split->FPanel1;
-    if (split->FID2 == id) return split->FPanel2;
-  }
-  return nullptr;
+  const TPanelPlace place = PlaceOf(*this, id);
+  return place.Owner ? place.Panel() : nullptr;
 }
 
 void TFrame::RefreshPanels() {
@@ -598,9 +622,52 @@
                p[5].AsBoolean(), named ? p[6].AsString() : std::string(), named ? p[7].AsString() : std::string());
     v = Variant(true);
   };
+  // UNSPLIT(parent): removes the splits of the panel (0: of the whole view) and, at any depth,
+  // those of the panels they made.
+  static constexpr auto unsplit = [](T& f, TVarList& p, Variant& v) {
+    std::vector<int32_t> parents;
+    parents.push_back(p[0].AsInteger());
+    bool removed = false;
+    while (!parents.empty()) {
+      const int32_t parent = parents.back();
+      parents.pop_back();
+      // From the back, so that the indexes still to be visited stay valid.
+      for (int32_t i = f.SplitCount() - 1; i >= 0; --i) {
+        TSplitParam* gone = f.Split(i);
+        if (gone->FParentID != parent) continue;
+        // The panels stay on screen until REFRESH, but DetachTables finds panels through their
+        // splits and would miss these, so they let go of their tables now.
+        for (IFramePanel* panel : {gone->FPanel1, gone->FPanel2})
+          if (panel) f.BindPanel(panel, nullptr);
+        // As a parent 0 is always the whole view, never a panel that was numbered 0.
+        for (const int32_t id : {gone->FID1, gone->FID2})
+          if (id != 0) parents.push_back(id);
+        const std::unique_ptr<TObject> freed = f.FPanels.Extract(static_cast<size_t>(i));
+        removed = true;
+      }
+    }
+    if (removed) f.SetChanged(true);
+    v = Variant(removed);
+  };
   static const E kFuncs[] = {
       {"SPLITWIN", 6, 6, split},
       {"SPLITWIN", 8, 8, split},
+      {"UNSPLIT", 1, 1, unsplit},
+      // True for an id of the layout, whether or not its panel is built.
+      {"HASPANEL", 1, 1, [](T& f, TVarList& p, Variant& v) { v = Variant(PlaceOf(f, p[0].AsInteger()).Owner != nullptr); }},
+      {"PANELTABLE", 1, 1, [](T& f, TVarList& p, Variant& v) {
+         const TPanelPlace place = PlaceOf(f, p[0].AsInteger());
+         v = Variant(place.Owner ? place.Table() : std::string());
+       }},
+      {"SETPANELSIZE", 2, 2, [](T& f, TVarList& p, Variant& v) {
+         const TPanelPlace place = PlaceOf(f, p[0].AsInteger());
+         // The panel of FID2 takes what is left and has no size of its own to set.
+         if (place.Sized) {
+           place.Owner->FSize = p[1].AsInteger();
+           f.SetChanged(true);
+         }
+         v = Variant(place.Sized);
+       }},
       {"SETTABLE", 2, 2, [](T& f, TVarList& p, Variant& v) { v = Variant(f.SetPanelTable(p[0].AsInteger(), p[1].AsString())); }},
       {"ADDTABLE", 2, 2, [](T& f, TVarList& p, Variant& v) {
          std::unique_ptr<TDataPageBase> made = f.AddSubTable(p[0].AsString(), p[1].AsString(), "", "", true);
@@ -615,8 +682,8 @@
          v = Variant(added);
        }},
       {"REFRESH", 0, 0, [](T& f, TVarList&, Variant& v) {
-         // The other functions here change only the frame's data; a script calls this to bring an
-         // open view in line.
+         // The other functions here leave the panels on screen in their places; a script calls
+         // this to bring an open view in line.
          f.RefreshPanels();
          v = Variant(true);
        }},
